When BuildTables cannot fill an entry, the message names only the table and the index, for example "no shape for challenge1[13]". That does not tell whoever tunes the families or the copy limits what to change. The message should also give the card count. For each family tried, it should say how many attempts hit that count, how many did not fit and why the last one failed, and how many repeated an earlier level, in which way and which one. It should also name families of a suitable size that were held back. Successful runs must produce the same tables as before.

BuildTables gives up on the first entry that no family can fill, and it then writes "no shape for ", the plan name and the index into `why`. Everything learned on the way to that point is lost. TryFamily counts `sized` and `alike` in local variables and returns a plain bool, so its caller cannot tell a family that never reached the card count from one that kept drawing copies.

These causes need different remedies. If a family never hits the count, its builder or its size range needs work. If the sculptures do not fit, their proportions are wrong. If they are copies, either the family has too little variety or `kMaxSharedPercent` or `kMaxMovedPercent` is too strict. If good families are never tried because of their look or because they were used lately, the catalogue is too thin at that size. The present message makes all of these look the same.

The main design question is where to collect the facts. I could rerun the failed entry in a diagnostic mode, but that needs a second path through the same loop, and the two could drift apart. Counting in the loop that already makes the decisions is simpler, and the counts then describe exactly the attempts that were made. So TryFamily fills a small `Tally`, which also replaces its two local counters.

The planning is deterministic, and this must not disturb it. The generators advance with each draw, so one extra draw would change later results. The new code makes no draws: it increments integers and copies strings. `fam.make(n, rng)` is still called once per attempt, under the same loop limits, and `planner.Shuffle(order)` still receives the same families in the same sequence.

The loop limits deserve care, because the counters take part in them. The loop runs while the number of lookalikes is below `kLookalikeTries`. I split that number by rule, so `Alike()` returns the sum of both parts and the condition keeps its meaning. The early exit still compares `attempt` with `fam.sizeTries` and requires that nothing has had the right count so far. I increment `attempts` after that check, so an iteration that breaks out is not counted as an attempt.

The copy check needs more than a bool. TooAlike applies two rules: placements shared as they stand, measured against the smaller level, and placements shared after a move, measured against the larger level and only for equal looks. Each rule has its own constant, so the report has to keep them apart. I turn the function into `Compare`, which returns a `Likeness`. The order of the tests stays the same, so the moved comparison still runs only when the first rule does not apply and the looks match.

To name the earlier level, each `Seen` carries its table entry as text. An index into `state.seen` would also work, but it would have to be translated back across several tables when the message is written. In TryFamily the fresh level's index is `table.levels.size()`, because the level has not been pushed yet. In AddFirstLevel the level is already in the table, so the index there is one less.

FitAndCheck already accepts an optional `why` and explains its failures through it, but TryFamily passes nothing. I now hand it a new string on each attempt and keep the text of the latest failure. Keeping every reason could mean up to `kAttempts` texts for one family, which is too much to read. One sample together with the count should be enough to begin with.

FamilyOrder drops families for three reasons. A family whose range excludes `n` is of no interest here, so I leave it out of the report. The other two groups could have served the entry, so their names go into `HeldBack`. A family can have both the last look and a place in `recent`; the look is tested first, so it appears under the look alone. Splitting the combined condition does not change which families reach `order.push_back(f)`.

As an example, take the entry with `t == 1` and `i == 13`, where `n` is 80. Suppose a single family is tried, its `sizeTries` is 25 and it never produces 80 cubes. Today the result is "no shape for challenge1[13]" and nothing more. Under the new code the first line is "no shape for challenge1[13] (80 cards)", followed by an indented line with the family's name and "0 of 25 attempts had 80 cards". The loop makes attempts 0 to 24 and breaks when `attempt` equals 25.

As a second example, suppose a family hits the count every time, always fits, and always shares too many placements with challenge0[3]. The loop stops after 40 attempts because of `kLookalikeTries`. Today the caller gets the same bare sentence as in the first example. The new line says that 40 of 40 attempts had the count, gives 40 for too many shared placements, and ends with "last like challenge0[3]". That points directly at the family's variety or at `kMaxSharedPercent`.

It can also happen that the order is empty, because every family of a suitable size is held back or because none has that size. The report then says that no family was left to try, and the names of any held back families follow. When a list of names is empty, its line is left out, so there is no label with nothing after it.

The message becomes multi-line, which a caller notices. The tool's main program passes `&why` to BuildTables and probably just prints the text on failure, so line breaks should be harmless there, though that is worth checking. The text still begins with "no shape for " and the entry, so anything that looks for that beginning still finds it. The notes on failed families are gathered even when a later family succeeds or `why` is null, but that is one short string per failed family and should be small beside building and comparing sculptures.

A test should first pin down that a successful BuildTables run yields the same layouts and family names as before, since that is the main risk. The failure text is harder to reach from outside, because the families and plans are fixed. A temporary plan with a card count that no family covers would exercise the empty case. A very low copy limit would exercise the lookalike counts. In both cases I would check that the numbers given for one family add up, with misfits and copies together equal to the attempts that had the right count.

@@ -50,14 +50,21 @@
 struct Seen {
     PlacementSet placements;
     int look;
-};
-
-// True when one of the two levels repeats too much of the other.
-bool TooAlike(const Seen& a, const Seen& b) {
+    std::string where;  // its table entry, for the report on a failed one
+};
+
+// Which of the two limits on repetition a pair of levels breaks.
+enum class Likeness { kNone, kShared, kMoved };
+
+// Tells whether one of the two levels repeats too much of the other, and in which way.
+Likeness Compare(const Seen& a, const Seen& b) {
     const int64_t smaller = std::min(a.placements.Count(), b.placements.Count());
     const int64_t larger = std::max(a.placements.Count(), b.placements.Count());
-    if (a.placements.Shared(b.placements) * 100 > kMaxSharedPercent * smaller) return true;
-    return a.look == b.look && a.placements.SharedMoved(b.placements) * 100 > kMaxMovedPercent * larger;
+    if (a.placements.Shared(b.placements) * 100 > kMaxSharedPercent * smaller) return Likeness::kShared;
+    if (a.look == b.look && a.placements.SharedMoved(b.placements) * 100 > kMaxMovedPercent * larger) {
+        return Likeness::kMoved;
+    }
+    return Likeness::kNone;
 }
 
 uint64_t Mix(uint64_t a, uint64_t b) {
@@ -86,6 +93,11 @@
 
 namespace {
 
+// A table entry as the messages write it, such as challenge0[3].
+std::string EntryName(const Table& table, std::size_t i) {
+    return table.name + "[" + std::to_string(i) + "]";
+}
+
 // What the planning remembers from level to level, over all tables.
 struct PlanState {
     std::vector<int> used;    // levels built by each family
@@ -94,22 +106,52 @@
     std::vector<Seen> seen;  // every level built so far
 };
 
+// Families that could take the count of the level at hand but are not tried for it. One that is
+// held back for both reasons stands under its look.
+struct HeldBack {
+    std::vector<const char*> sameLook;  // they look like the last level
+    std::vector<const char*> recent;    // seen lately
+};
+
+// What became of one family's attempts at a level.
+struct Tally {
+    int attempts = 0;
+    int sized = 0;         // attempts with the wanted count; the next three are parts of these
+    int unfit = 0;         // turned down by FitAndCheck
+    int shared = 0;        // over kMaxSharedPercent
+    int moved = 0;         // over kMaxMovedPercent
+    std::string unfitWhy;  // what FitAndCheck said last
+    std::string twin;      // entry of the earlier level repeated last
+
+    int Alike() const { return shared + moved; }
+};
+
 void AddFirstLevel(const std::vector<Family>& families, Table& table, PlanState& state) {
     table.levels.push_back({FirstLevel(), "twin wheels"});
     state.recent.push_back(-1);
     for (const Family& fam : families) {
         if (std::string(fam.name) == "pinwheel of rings") state.lastLook = fam.look;  // wheels as well
     }
-    state.seen.push_back({PlacementSet(table.levels.back().layout), state.lastLook});
-}
-
-// Least used families first, never the look of the last level nor a family seen lately.
-std::vector<int> FamilyOrder(const std::vector<Family>& families, int n, const PlanState& state, Rng& planner) {
+    state.seen.push_back({PlacementSet(table.levels.back().layout), state.lastLook,
+                          EntryName(table, table.levels.size() - 1)});
+}
+
+// Least used families first, never the look of the last level nor a family seen lately; those
+// are noted in `held` when their size would have done.
+std::vector<int> FamilyOrder(const std::vector<Family>& families, int n, const PlanState& state, Rng& planner,
+                             HeldBack& held) {
     std::vector<int> order;
     for (int f = 0; f < static_cast<int>(families.size()); ++f) {
         const Family& fam = families[static_cast<std::size_t>(f)];
-        if (n < fam.minCards || n > fam.maxCards || fam.look == state.lastLook) continue;
-        if (std::find(state.recent.begin(), state.recent.end(), f) != state.recent.end()) continue;
+        if (n < fam.minCards || n > fam.maxCards) continue;
+        if (fam.look == state.lastLook) {
+            held.sameLook.push_back(fam.name);
+            continue;
+        }
+        if (std::find(state.recent.begin(), state.recent.end(), f) != state.recent.end()) {
+            held.recent.push_back(fam.name);
+            continue;
+        }
         order.push_back(f);
     }
     planner.Shuffle(order);
@@ -119,28 +161,73 @@
     return order;
 }
 
+// True when `fresh` repeats a level built earlier; the tally then notes which one and how.
+bool RepeatsEarlier(const Seen& fresh, const std::vector<Seen>& seen, Tally& tally) {
+    for (const Seen& o : seen) {
+        const Likeness likeness = Compare(fresh, o);
+        if (likeness == Likeness::kNone) continue;
+        ++(likeness == Likeness::kShared ? tally.shared : tally.moved);
+        tally.twin = o.where;
+        return true;
+    }
+    return false;
+}
+
 // Tries one family for a level of `n` cards: a sculpture of that count that fits and looks like
-// no level before it, added to the table. False when the family gives none.
-bool TryFamily(const Family& fam, int n, Rng& rng, Table& table, PlanState& state) {
-    int sized = 0;
-    int alike = 0;
-    for (int attempt = 0; attempt < kAttempts && alike < kLookalikeTries; ++attempt) {
+// no level before it, added to the table. False when the family gives none; the tally, empty at
+// the start, tells where the attempts ended.
+bool TryFamily(const Family& fam, int n, Rng& rng, Table& table, PlanState& state, Tally& tally) {
+    for (int attempt = 0; attempt < kAttempts && tally.Alike() < kLookalikeTries; ++attempt) {
         // A family that cannot even hit the count soon is not going to.
-        if (attempt == fam.sizeTries && sized == 0) break;
+        if (attempt == fam.sizeTries && tally.sized == 0) break;
+        ++tally.attempts;
         Sculpture s = fam.make(n, rng);
         if (s.Count() != n) continue;
-        ++sized;
-        if (!FitAndCheck(s)) continue;
-        Seen fresh{PlacementSet(s), fam.look};
-        if (std::any_of(state.seen.begin(), state.seen.end(), [&](const Seen& o) { return TooAlike(fresh, o); })) {
-            ++alike;
+        ++tally.sized;
+        std::string unfitWhy;
+        if (!FitAndCheck(s, &unfitWhy)) {
+            ++tally.unfit;
+            tally.unfitWhy = std::move(unfitWhy);
             continue;
         }
+        Seen fresh{PlacementSet(s), fam.look, EntryName(table, table.levels.size())};
+        if (RepeatsEarlier(fresh, state.seen, tally)) continue;
         state.seen.push_back(std::move(fresh));
         table.levels.push_back({s, fam.name});
         return true;
     }
     return false;
+}
+
+// The report line of a family that was tried for `n` cards and gave no level.
+std::string TriedLine(const Family& fam, int n, const Tally& tally) {
+    std::string line = std::string("\n  ") + fam.name + ": " + std::to_string(tally.sized) + " of " +
+                       std::to_string(tally.attempts) + " attempts had " + std::to_string(n) + " cards";
+    if (tally.unfit > 0) line += "; did not fit: " + std::to_string(tally.unfit) + " (last: " + tally.unfitWhy + ")";
+    if (tally.shared > 0) line += "; too many shared placements: " + std::to_string(tally.shared);
+    if (tally.moved > 0) line += "; moved copies: " + std::to_string(tally.moved);
+    if (tally.Alike() > 0) line += "; last like " + tally.twin;
+    return line;
+}
+
+// The report line of the families held back for one reason; empty when there are none.
+std::string HeldLine(const char* reason, const std::vector<const char*>& names) {
+    std::string line;
+    for (const char* name : names) {
+        line += line.empty() ? std::string("\n  held back, ") + reason + ": " : std::string(", ");
+        line += name;
+    }
+    return line;
+}
+
+// Why an entry stays empty: its size, the families tried and those held back.
+std::string FailureReport(const std::string& entry, int n, const std::string& tried, const HeldBack& held) {
+    std::string text = "no shape for " + entry + " (" + std::to_string(n) + " cards)";
+    if (tried.empty()) text += "\n  no family was left to try";
+    text += tried;
+    text += HeldLine("same look as the last level", held.sameLook);
+    text += HeldLine("seen lately", held.recent);
+    return text;
 }
 
 }  // namespace
@@ -163,10 +250,16 @@
             // The first adventure level fills its groups with these two; both hold 80 cards.
             const int n = (t == 0 && i == 3) || (t == 1 && i == 13) ? 80 : targets[static_cast<std::size_t>(i)];
             bool built = false;
-            for (int f : FamilyOrder(families, n, state, planner)) {
+            HeldBack held;
+            std::string tried;  // a line for each family that gave nothing
+            for (int f : FamilyOrder(families, n, state, planner, held)) {
                 const Family& fam = families[static_cast<std::size_t>(f)];
                 Rng rng(Mix(kPlanSeed, static_cast<uint64_t>(t * 1000 + i) * 131 + static_cast<uint64_t>(f)));
-                if (!TryFamily(fam, n, rng, table, state)) continue;
+                Tally tally;
+                if (!TryFamily(fam, n, rng, table, state, tally)) {
+                    tried += TriedLine(fam, n, tally);
+                    continue;
+                }
                 built = true;
                 ++state.used[static_cast<std::size_t>(f)];
                 state.recent.push_back(f);
@@ -175,7 +268,9 @@
                 break;
             }
             if (!built) {
-                if (why != nullptr) *why = std::string("no shape for ") + plan.name + "[" + std::to_string(i) + "]";
+                if (why != nullptr) {
+                    *why = FailureReport(EntryName(table, static_cast<std::size_t>(i)), n, tried, held);
+                }
                 return false;
             }
         }
